The per-world bookkeeping for renderers, cameras and light sources repeats itself. Each of the three listing queries spells out the same "does this world have an entry" check. Picking the right list depends on a type branch that covers renderers and cameras but not light sources, so light sources reach into the storage by hand. Removal also spreads its reasons for doing nothing over several early returns. Please make finding a world's list one shared rule for all three kinds, and simplify removal to match. Callers must see the same lists, order and results as today.

The three query functions, `listed_renderers`, `listed_light_sources` and `listed_cameras`, have the same body. Each calls `find(w)`, tests the `Drawables` pointer, and builds either a span over one member vector or an empty span of the same type. Only the element type and the member name differ. None of this is wrong today, but the rule that a world without an entry reads as empty is written out three times, and any change to that rule has to be made three times as well.

The selection of a list is also split in two. `list_of` uses `if constexpr` to return `d.renderers` when `T` is `Renderer`, and `d.cameras` in every other case. Light sources do not go through it. `LightSource::attach` writes to `all()[&w].lights` directly, and `LightSource::detach` calls `find` and then erases from `d->lights`. So there is one way of reaching a list for two of the kinds and another way for the third.

The cause is the shape of `Drawables`. It is a struct with three named vectors, and a template cannot go from a type to a member name without a branch like the one in `list_of`. But the three vectors already have distinct element types: `Renderer*`, `Camera*` and `const LightSource*`. The type alone identifies the list, so the storage can say so directly.

I therefore make `Drawables` a `std::tuple` of three lists and select with `std::get` by type. A small alias, `ItemList<T>`, stands for `std::vector<T*>`, which keeps the tuple and the helpers short. `std::get` by type compiles only when the requested type occurs exactly once in the tuple. A kind that has no list is therefore rejected at compile time, with no catch-all `else` involved.

The obvious alternative is to keep the struct and add a third branch to `list_of` for light sources. That would unify the access, but the mapping from type to member would still be written by hand, and it would grow with every new kind. Three overloads that return the three members would have the same drawback. The tuple gives up the member names, but after this change nothing needs them, because the element type says what each list holds.

On top of the tuple I want three helpers with clearly separate jobs. `find_list<T>(w)` returns a pointer to the list, or `nullptr` when the world has no entry, and it never creates one. `list_for<T>(w)` uses `operator[]` and does create the entry, so it is meant for adding. `listed<T>(w)` turns the result of `find_list` into a span. The difference between reading and creating matters: a query must not leave an empty entry behind for a world that never had anything listed. The present comment on `find` makes that point, so I carry it over to `find_list`.

The public queries then become a single call each. For light sources the template argument is `const LightSource`, so `std::span<T* const>` becomes `std::span<const LightSource* const>`, which is exactly the declared return type. The renderer and camera versions work out the same way. The scene pass iterates over these spans directly, so their types, their contents and their order have to stay as they are.

Removal has its own tangle. After clearing `listed_in_`, `remove_listed` returns early when there is no entry for the world, then fetches the list, and then returns early again when the stored index is out of range or the slot holds something else. All of these conditions mean the same thing: this item is not in the list any more. With `find_list` returning the typed list straight away, they fit into one condition, `!list || gap >= list->size() || (*list)[gap] != &item`. The order matters, because the null test has to come before `size()` and the bounds test before the indexing. I also bring the two comments together above that condition, since both explain why a stored index may be stale.

I name the stored index `gap` because it is read several times and is the position that the last item fills. Take a renderer list A, B, C and remove A, whose index is 0. The present code copies C into slot 0, sets C's index to 0 and pops the back, which leaves C, B. The new code does the same: `gap` is 0, `last` is C, slot 0 receives C, C's index becomes 0, and the back is popped. When C is removed from A, B, C instead, `gap` is 2 and `last` is C itself. It is written over itself and then popped, which leaves A, B, as it does now.

The stale case is worth checking as well. Suppose an item remembers index 2 for a world whose entry has been cleared by a process reset, and one other renderer has since been listed under the same address. Today the lookup finds an entry, the list has size 1, and `2 >= 1` makes the function return after `listed_in_` has been cleared. In the new version `list` is not null, `gap >= list->size()` is true, and it returns at the same point with `listed_in_` already null. If nothing has been listed since the reset, `find_list` gives `nullptr` and the first part of the condition returns. In neither case does the other renderer lose its slot.

In `add_listed`, the test on `item.listed_in_` before calling `remove_listed` repeats the first check inside `remove_listed`, which returns immediately for an unlisted item. I drop the outer test. Adding a fresh item still does no lookup for removal, and adding an item that is already listed still takes it out of its old list first. That must happen before the push, so that the one stored index stays correct, and the comment above the call still explains it.

I do not want to push light sources through `remove_listed`. They keep no list index, and their class is not written to hand one out, so removal for them remains a search with `std::erase`. `std::erase` also keeps the remaining sources in order, whereas the swap with the last item does not. Changing that would alter the order in which spot lights are gathered, and this task has no reason to do so. Only the way the list is reached changes: `attach` pushes through `list_for<const LightSource>(w)`, and `detach` erases through `find_list<const LightSource>(*world_)`.

The includes follow from this. `<tuple>` takes the place of `<type_traits>`, which was there for `std::is_same_v` in `list_of`. I also include `<cstddef>`, because `gap` is declared as `std::size_t`. No declaration that other code uses changes, and the spans are still views into the stored vectors, so they stay valid for as long as they do now.

Since behaviour is meant to stay the same, the existing registry tests are the main check. They already cover a world with nothing listed reading as empty and a freed light source leaving its list. The points I would most want pinned down are these: taking the first of three renderers out and then removing the moved one, which proves that its index was updated; adding the same camera twice and finding it once; and removing an item after a process reset while a different item occupies the list. The compiler covers the rest, because a wrong element type in any of the helpers does not build.

@@ -7,7 +7,8 @@
 #include "engine/media/draw_registry.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +21,11 @@
 namespace engine {
 
 namespace {
-struct Drawables {
-    std::vector<Renderer*> renderers;
-    std::vector<Camera*> cameras;
-    std::vector<const LightSource*> lights;
-};
+template <class T>
+using ItemList = std::vector<T*>;
+
+// One list for each kind of item; the item's type picks its list, so each type appears once.
+using Drawables = std::tuple<ItemList<Renderer>, ItemList<Camera>, ItemList<const LightSource>>;
 
 // Keyed by address, like the sky: entries leave with their components, so a world's lists are
 // empty by the time it is gone.
@@ -35,36 +36,39 @@
 
 const ProcessReset reset_drawables{[] { all().clear(); }};
 
-// Never creates an entry, unlike the operator[] used when adding.
-Drawables* find(const World& w) {
+// The world's list of T, or nullptr when the world has no entry. Never creates an entry, unlike
+// list_for.
+template <class T>
+ItemList<T>* find_list(const World& w) {
     auto it = all().find(&w);
-    return it == all().end() ? nullptr : &it->second;
+    return it == all().end() ? nullptr : &std::get<ItemList<T>>(it->second);
 }
 
+// The world's list of T to add to; creates the world's entry when there is none yet.
 template <class T>
-std::vector<T*>& list_of(Drawables& d) {
-    if constexpr (std::is_same_v<T, Renderer>)
-        return d.renderers;
-    else
-        return d.cameras;
+ItemList<T>& list_for(const World& w) {
+    return std::get<ItemList<T>>(all()[&w]);
+}
+
+// The world's list of T to read; a world without an entry reads as empty.
+template <class T>
+std::span<T* const> listed(const World& w) {
+    const ItemList<T>* list = find_list<T>(w);
+    return list ? std::span<T* const>(*list) : std::span<T* const>();
 }
 
 }  // namespace
 
 std::span<Renderer* const> listed_renderers(const World& w) {
-    const Drawables* d = find(w);
-    return d ? std::span<Renderer* const>(d->renderers) : std::span<Renderer* const>();
+    return listed<Renderer>(w);
 }
 
 std::span<const LightSource* const> listed_light_sources(const World& w) {
-    const Drawables* d = find(w);
-    return d ? std::span<const LightSource* const>(d->lights)
-             : std::span<const LightSource* const>();
+    return listed<const LightSource>(w);
 }
 
 std::span<Camera* const> listed_cameras(const World& w) {
-    const Drawables* d = find(w);
-    return d ? std::span<Camera* const>(d->cameras) : std::span<Camera* const>();
+    return listed<Camera>(w);
 }
 
 // Removal moves the last item into the gap, so order is not kept: taking A out of A, B, C leaves
@@ -72,26 +76,25 @@
 template <class T>
 void DrawRegistry::remove_listed(T& item) {
     if (!item.listed_in_) return;
-    Drawables* d = find(*item.listed_in_);
+    ItemList<T>* list = find_list<T>(*item.listed_in_);
     item.listed_in_ = nullptr;
-    if (!d) return;
     // A process reset may have cleared the lists, and a new world may since have listed others.
-    auto& list = list_of<T>(*d);
-    // The stored index counts only if that slot still holds this item; otherwise another item
-    // would be dropped.
-    if (item.list_index_ >= list.size() || list[item.list_index_] != &item) return;
-    T* last = list.back();
-    list[item.list_index_] = last;
-    last->list_index_ = item.list_index_;
-    list.pop_back();
+    // So the stored index counts only if that slot still holds this item; otherwise another
+    // item would be dropped.
+    const std::size_t gap = item.list_index_;
+    if (!list || gap >= list->size() || (*list)[gap] != &item) return;
+    T* last = list->back();
+    (*list)[gap] = last;
+    last->list_index_ = gap;
+    list->pop_back();
 }
 
 template <class T>
 void DrawRegistry::add_listed(T& item, const World& w) {
     // Leaves the old list first, so an item is never listed twice and its one stored index stays
     // right.
-    if (item.listed_in_) remove_listed(item);
-    auto& list = list_of<T>(all()[&w]);
+    remove_listed(item);
+    ItemList<T>& list = list_for<T>(w);
     item.listed_in_ = &w;
     item.list_index_ = list.size();
     list.push_back(&item);
@@ -149,13 +152,13 @@
 void LightSource::attach(const World& w) {
     // Detaching first makes a repeated attach to the same world leave a single entry.
     detach();
-    all()[&w].lights.push_back(this);
+    list_for<const LightSource>(w).push_back(this);
     world_ = &w;
 }
 
 void LightSource::detach() {
     if (!world_) return;
-    if (Drawables* d = find(*world_)) std::erase(d->lights, this);
+    if (auto* list = find_list<const LightSource>(*world_)) std::erase(*list, this);
     world_ = nullptr;
 }
 
